The refresh sequence tests leave gaps where a wrong step list would still pass. Sampling is not compared across slot counts, the beyond-four case only counts samples, and appending a cursor refresh to a list that already holds steps is untested. The check that the sector grid follows the sector calculation also passes when the grid step is absent. Removing a lap is checked only by list length and a missing re-anchor, on a state whose flags are already set. Please tighten these cases for zero to four slots, so that a misordered or missing step fails. Existing checks must stay.

These tests exist because the order of steps matters as much as their content, yet several checks look at something weaker than order. They ask how many steps there are, or whether one kind is absent, and a list can satisfy both while being wrong. I want the cases around slot counts, appending and lap removal to compare real lists wherever the expected list is known.

The clearest example is the call with nine slots. Today it runs `std::count_if` over `many` and expects 4 steps of kind `kSampleAtTime`. A list that samples slot 0 four times gives 4 and passes, and so does one that visits the slots in reverse. If I also require `many` to equal `CursorRefreshSteps(4)`, both of those lists fail, provided the list for four slots is itself pinned down. It therefore needs its own check, and that leads to a comparison over the slot counts.

The sampling rule is already stated in the comment for the case of three occupied slots: slot 0 first, the map centred on slot A right after, the other slots in order, then sampling at the reference distance. I can write that rule once as a small builder, `SamplingSteps`. For one slot it gives `SampleStep(0)`, `kCentreMapOnSlotA` and `kSampleAtRefDist`, which is three steps. For four slots it gives six steps, with the centring still in second place. For zero slots it gives an empty list, because neither the centring nor the reference distance means anything without a lap.

A builder in a test can end up repeating the code under test, and then both can be wrong in the same way. I accept it here because the rule is short and the hand-written expectation for three slots stays as it is. That literal list anchors the builder: if `SamplingSteps` drifted from the intended order, the comparison at three slots would disagree with it. Writing out a literal list for each count and each of the three refreshes would be much longer, and a reader would have to compare the lists by eye.

For the cursor refresh I can compare the whole list. The comment on the empty case says that only the seven repaints remain, so `CursorRefreshSteps(0)` serves as the repaint tail. For one to four slots the expected list is the sampling followed by that tail. I start the loop at one, since at zero the comparison would set the list against itself. The empty case also promises no sampling at all but checks only `kSampleAtTime` and `kCentreMapOnSlotA`, so I add the missing check for `kSampleAtRefDist` there.

`AppendCursorRefresh` is declared next to `CursorRefreshSteps` and takes the list by reference, so its contract is to add to what is already there. The useful test gives it a list that is not empty. I start with `kVideoPause` and `kShowPlaySpeed`, append a refresh for two slots, and expect those two steps followed by exactly what `CursorRefreshSteps(2)` returns. An implementation that cleared the list, or put its steps in front, would fail. The two leading kinds have no special meaning; they only have to be kinds that the cursor refresh does not emit, so that a failure is easy to read.

The gate and slot lists need a different approach. I do not want to claim a complete list for every count, because some calculations could reasonably depend on having laps to compare, and the declarations do not settle that. What they do say is that sampling belongs to the chain and that the slot change runs the same chain. So I filter the returned list down to the three sampling kinds, keeping their order, and compare the result with `SamplingSteps`. This fixes which slots are sampled, where the centring falls among them and that the reference distance comes last, without inventing expectations about the other steps.

The gate case without laps has a subtler weakness. `IndexOf` returns the size of the list for a kind that is absent, and the neighbouring checks rely on that. The ordering check compares the index of `kCalcSectors` with the index of `kSetSectGrid`. Suppose the list had five steps, with the sector calculation first and no grid step. The check would then compare 0 with 5 and pass, although its comment says that the grid is set. Requiring the grid index to be below `steps.size()` turns that into 5 against 5, which fails. The ordering check stays, and it now means what its comment says.

Lap removal has two problems. The first is that its comment promises the same list without the re-anchor, while the code checks only that `kVideoReanchor` is absent and that the list is one step shorter. Two swapped repaints would pass both checks. I copy `placed`, erase the step at `reanchor` and compare the copy with `removed`, which is the comment expressed as a check. The length check stays as well, because it gives a simple message when a step has gone missing.

The second problem is the shared state. The removal call reuses the `state` that the placement has already marked, so asserting a flag after it would prove nothing: the flag would be true even if removal never touched it. A fresh `PresentationState` for the removal fixes that. I then expect `courseOverview` and `gView` to be set and `driftView` to stay false, which matches the documented behaviour of a slot change. I leave `speedGraph` out of the removal checks, because the description of a slot change does not name it, and I would rather not fix a behaviour that I can only infer.

For the slot change over several counts, removal runs from zero to four, since taking out the last lap leaves no occupied slot. Placement starts at one, because a lap that has just been placed occupies a slot, and a count of zero there would describe a situation that cannot arise. Both the gate loop and the slot loop add the slot count to the failure message, so that a failing count can be identified at once. Each pass uses its own state, which keeps the counts independent.

Little else has to change. The filter uses `std::back_inserter`, so `<iterator>` joins the includes, and the comment at the top of the file should mention that sampling is now compared by slot count. I expect the program to satisfy all of this as it stands, since each expectation comes from the declarations or from what the tests already state. The weakest inference is that the slot change samples in exactly the same order as the gate change, and I base that on its being described as the same chain.

@@ -2,13 +2,15 @@
  * Tests the step lists that the presentation emits after a cursor move, a gate change or a slot
  * change. The lists are compared for equality, so the order of steps is checked as well as their
  * content. The gate and slot builders also set rebuild flags on the PresentationState, and those
- * flags are checked too.
+ * flags are checked too. The sampling steps follow the number of occupied slots, so they are
+ * also compared for the counts from none to four.
  */
 #include "presentation/refresh_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -31,6 +33,30 @@
            steps.begin();
 }
 
+// Builds the sampling for a number of occupied slots: slot A with the map centred right after it,
+// the other slots in order, then the reference distance. No slots give no steps.
+StepList SamplingSteps(int slots) {
+    StepList steps;
+    for (int slot = 0; slot < slots; ++slot) {
+        steps.push_back(SampleStep(slot));
+        if (slot == 0)
+            steps.push_back({K::kCentreMapOnSlotA});
+    }
+    if (slots > 0)
+        steps.push_back({K::kSampleAtRefDist});
+    return steps;
+}
+
+// Picks the sampling steps out of a list and keeps their order.
+StepList SamplingOf(const StepList& steps) {
+    StepList sampling;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(sampling), [](const Step& s) {
+        return s.kind == K::kSampleAtTime || s.kind == K::kCentreMapOnSlotA ||
+               s.kind == K::kSampleAtRefDist;
+    });
+    return sampling;
+}
+
 // With three occupied slots, slot 0 is sampled first and the map centres on slot A right after.
 // Slots 1 and 2 follow, then sampling at the reference distance, then seven repaints in a fixed
 // order.
@@ -50,11 +76,33 @@
     EXPECT_EQ(steps.size(), 7u);
     EXPECT_EQ(IndexOf(steps, K::kSampleAtTime), steps.size());
     EXPECT_EQ(IndexOf(steps, K::kCentreMapOnSlotA), steps.size());
+    EXPECT_EQ(IndexOf(steps, K::kSampleAtRefDist), steps.size());
     // A count beyond four slots samples four.
     const StepList many = CursorRefreshSteps(9);
     EXPECT_EQ(std::count_if(many.begin(), many.end(),
                             [](const Step& s) { return s.kind == K::kSampleAtTime; }),
               4);
+    EXPECT_EQ(many, CursorRefreshSteps(4));
+}
+
+// The repaints of the empty case follow the sampling unchanged, however many slots are occupied.
+TEST(CursorRefresh, SameRepaintsFollowSamplingForEachCount) {
+    const StepList repaints = CursorRefreshSteps(0);
+    for (int slots = 1; slots <= 4; ++slots) {
+        StepList want = SamplingSteps(slots);
+        want.insert(want.end(), repaints.begin(), repaints.end());
+        EXPECT_EQ(CursorRefreshSteps(slots), want) << slots << " slots";
+    }
+}
+
+// Appending leaves the steps that are already in the list in front of the refresh.
+TEST(CursorRefresh, AppendKeepsEarlierSteps) {
+    StepList steps = Kinds({K::kVideoPause, K::kShowPlaySpeed});
+    StepList want = steps;
+    const StepList refresh = CursorRefreshSteps(2);
+    want.insert(want.end(), refresh.begin(), refresh.end());
+    AppendCursorRefresh(steps, 2);
+    EXPECT_EQ(steps, want);
 }
 
 // With two laps the chain runs the three calculations, samples both slots with the map centred
@@ -87,6 +135,16 @@
     EXPECT_EQ(IndexOf(steps, K::kSampleAtTime), steps.size());
     EXPECT_EQ(IndexOf(steps, K::kSampleAtRefDist), steps.size());
     EXPECT_LT(IndexOf(steps, K::kCalcSectors), IndexOf(steps, K::kSetSectGrid));
+    // An absent grid step would index as the size and pass the check above.
+    EXPECT_LT(IndexOf(steps, K::kSetSectGrid), steps.size());
+}
+
+TEST(GateChange, SamplesOccupiedSlotsForEachCount) {
+    for (int slots = 0; slots <= 4; ++slots) {
+        PresentationState state;
+        EXPECT_EQ(SamplingOf(GateChangeSteps(state, slots)), SamplingSteps(slots))
+            << slots << " slots";
+    }
 }
 
 // Placing a lap re-anchors the video after the distance offsets are recalculated and before the
@@ -108,9 +166,30 @@
     EXPECT_TRUE(state.rebuild.speedGraph);  // samples may have changed where they lie
 
     // Removing a lap gives the same list without the re-anchor, one step shorter.
-    const StepList removed = SlotChangeSteps(state, 1, false);
+    // A fresh state shows the flags that the removal sets by itself.
+    PresentationState removedState;
+    const StepList removed = SlotChangeSteps(removedState, 1, false);
     EXPECT_EQ(IndexOf(removed, K::kVideoReanchor), removed.size());
     EXPECT_EQ(removed.size() + 1, placed.size());
+    StepList withoutReanchor = placed;
+    withoutReanchor.erase(withoutReanchor.begin() + reanchor);
+    EXPECT_EQ(removed, withoutReanchor);
+    EXPECT_TRUE(removedState.rebuild.courseOverview);
+    EXPECT_TRUE(removedState.rebuild.gView);
+    EXPECT_FALSE(removedState.rebuild.driftView);
+}
+
+// Removing the last lap leaves no slot to sample; a placed lap always leaves at least one.
+TEST(SlotChange, SamplesOccupiedSlotsForEachCount) {
+    for (int slots = 0; slots <= 4; ++slots) {
+        PresentationState state;
+        EXPECT_EQ(SamplingOf(SlotChangeSteps(state, slots, false)), SamplingSteps(slots))
+            << slots << " slots";
+        if (slots > 0) {
+            EXPECT_EQ(SamplingOf(SlotChangeSteps(state, slots, true)), SamplingSteps(slots))
+                << slots << " slots";
+        }
+    }
 }
 
 }  // namespace
